The InputConv2D recording tests build their layer and their register arguments on an 8 x 8 input, with no way to ask for another size. On a square input both axes get the same convolution padding, so a recorder that confused width with height would still pass.

The tests should be able to choose the input's width and height. They should pin the recorded program for inputs one element shorter on either axis, Same and Valid, the largest padding each side accepts, the refusal of a padding of 4 on every side, and that input size changes neither the register block nor the SRAM size.

The `HrcLayer` fixture writes the input size as the literals 8, 8 twice: once for `input_conv2d_params` and once for `single_layer_model`. `hrc_registers` does the same with `Shape{8, 8, a.channels}`. Channels, filters and parameter overrides can be chosen, but the extent of the input cannot. A square input cannot tell the two axes apart.

The arithmetic shows why this matters. For Same padding, `same_axis` gives ceil(in / stride) outputs and a total padding of (out - 1) * stride + kernel - in, with the extra element on the trailing side. With kernel 3 and stride 2, 8 elements give 4 outputs and 3 x 2 + 3 - 8 = 1 element of padding, which is trailing. On an 8 x 8 input, that is trailing x 1 and trailing y 1.

Word 3 of the register block keeps leading x in bits 0-1, trailing x in bits 4-5, leading y in bits 8-9 and trailing y in bits 12-13. The 8 x 8 input therefore gives 1 << 4 | 1 << 12 = 0x1010. If the width and height were swapped anywhere between the layer and the register, the word would still be 0x1010. Neither leading field receives a nonzero value from such a layer either.

An input of 8 x 7 removes the symmetry at the smallest cost. Seven elements also give 4 outputs, but they need 3 x 2 + 3 - 7 = 2 elements of padding, one on each side. Word 3 becomes 1 << 4 | 1 << 8 | 1 << 12 = 0x1110. The mirrored 7 x 8 input gives 1 | 1 << 4 | 1 << 12 = 0x1011. The two values differ, so an exchange of the axes fails both cases. I want both orientations because together they also put a nonzero value in each of the four fields.

I add the size as two trailing constructor parameters of `HrcLayer` that default to 8. The calls that pass channels, filters and perhaps overrides then keep their meaning and still build an 8 x 8 layer. Putting the width and height first would match `input_conv2d_params`, but it would force a change on each existing call for no gain. Setting `input_width` through the overrides is not a real alternative: the fixture puts an `InputData` layer in front, and the size of that layer comes from the arguments of `single_layer_model`. Both calls have to receive the same numbers, so the constructor is the right place.

`HrcArgs` gets the same option as two members, which `hrc_registers` passes on in the `Shape`. The register block has no field for the width or height of the input, so a 64 x 32 input must give the same five words as the default: 0x701, 0x0202, 0, 0 and 63 << 16. Writing that down as a case makes clear that the size reaches the HRC through the computed padding, which `hrc_registers` supplies separately in `conv_padding`. It also catches an extent that leaks into one of the words.

The existing convolution padding case uses 3, 0, 1 and 2 for leading y, trailing y, leading x and trailing x, so the trailing y field is the one that stays at zero there. A case with 3 on all four sides gives 3 | 3 << 4 | 3 << 8 | 3 << 12 = 0x3333. It covers the missing field and also shows that 3, the largest value of a 2-bit field, is accepted on each side.

The refusals have the matching gap: a padding of 4 is tried on `trail_y` alone. The other three sides are fields of the same width, so 4 must produce the same overflow text for a 2-bit field. I add one case per remaining side. A narrower or wider check on a single side then shows up under its own name, and acceptance at 3 sits beside refusal at 4.

Valid padding belongs in the recorded cases as well. There the 8 x 7 input gets no convolution padding, so word 3 is 0, although the same input under Same gives 0x1110. Word 0 gains the valid bits 13, 20 and 21, which turns 0x701 into 0x302701. This shows that the padding follows the layer's setting as well as its size.

The new recording test compares the whole list of blocks through `expect_blocks`, not just the first one. The three weight banks, the activation words and the select words do not depend on the size of the input, so they are the same in each case. The closing write to offset 8 is word 0 with its start bit cleared, which I express as `c.regs[0] & ~1u` so that it follows each case's own value. I set the variables explicitly, including padding values 10, 20 and 30, so that the expected words do not rest on whatever defaults the layer creates.

The loop needs to say which case failed, because `expect_blocks` only reports a block index. `SCOPED_TRACE` from GoogleTest, which the file already uses, attaches the case name to each failure. That avoids a change to the helper's signature.

The SRAM size gets one more check with a 32 x 16 input. Three channels, kernel 3 and 2 filters need 18 weight words and 4 activation words whatever the input extent, so the answer stays 22. The comment above `HrcLayer` names an 8 x 8 input as fixed, so it has to say that the width and height can now be chosen. Nothing outside the tests has to change, since the recorder and the size function already take whatever layer they are given.

@@ -40,6 +40,7 @@
   uint32_t kernel = 3;
   uint8_t output_bits = 8;
   int activation = 1;
+  uint32_t width = 8, height = 8;  // of the input
   uint32_t channels = 3;
   int padding = 1;
   int pool_type = 0, pool_size = 0, pool_stride = 0;
@@ -53,8 +54,9 @@
   std::vector<uint32_t> regs{1, 0, 0, 0, 0};
   ConvCalculatedParams conv;
   conv.padding = a.conv_padding;
-  v2::format_hrc_registers(&regs, a.kernel, a.output_bits, a.activation, Shape{8, 8, a.channels}, a.padding,
-                           a.pool_type, a.pool_size, a.pool_stride, a.stride, *u8(a.padding_value), conv, a.filters);
+  v2::format_hrc_registers(&regs, a.kernel, a.output_bits, a.activation, Shape{a.width, a.height, a.channels},
+                           a.padding, a.pool_type, a.pool_size, a.pool_stride, a.stride, *u8(a.padding_value), conv,
+                           a.filters);
   return regs;
 }
 
@@ -85,6 +87,11 @@
       // Convolution padding: leading x 1 (bits 0-1), trailing x 2 (4-5), leading y 3 (8-9),
       // trailing y 0: 0x321.
       {"convolution padding", [](HrcArgs& a) { a.conv_padding = {3, 0, 1, 2}; }, {0x701, 0x0202, 0, 0x321, 63u << 16}},
+      // The largest value of each 2-bit side: 3 | 3 << 4 | 3 << 8 | 3 << 12.
+      {"largest convolution padding", [](HrcArgs& a) { a.conv_padding = {3, 3, 3, 3}; },
+       {0x701, 0x0202, 0, 0x3333, 63u << 16}},
+      // The input's width and height have no field: only the padding follows from them.
+      {"64 x 32 input", [](HrcArgs& a) { a.width = 64, a.height = 32; }, {0x701, 0x0202, 0, 0, 63u << 16}},
       // 512 filters: 511 in bits 16-24; 1 filter: 0.
       {"512 filters", [](HrcArgs& a) { a.filters = 512; }, {0x701, 0x0202, 0, 0, 511u << 16}},
       {"1 filter", [](HrcArgs& a) { a.filters = 1; }, {0x701, 0x0202, 0, 0, 0}},
@@ -119,6 +126,9 @@
       {"stride 32", [](HrcArgs& a) { a.stride = 32; }, overflow("32", 5)},
       {"pool stride 16", [](HrcArgs& a) { a.pool_stride = 16; }, overflow("16", 4)},
       {"padding 4", [](HrcArgs& a) { a.conv_padding.trail_y = 4; }, overflow("4", 2)},
+      {"leading y padding 4", [](HrcArgs& a) { a.conv_padding.lead_y = 4; }, overflow("4", 2)},
+      {"leading x padding 4", [](HrcArgs& a) { a.conv_padding.lead_x = 4; }, overflow("4", 2)},
+      {"trailing x padding 4", [](HrcArgs& a) { a.conv_padding.trail_x = 4; }, overflow("4", 2)},
       {"513 filters", [](HrcArgs& a) { a.filters = 513; }, overflow("512", 9)},
       {"0 filters", [](HrcArgs& a) { a.filters = 0; }, overflow("4294967295", 9)},
   };
@@ -146,16 +156,18 @@
             "Attempted to write value 1 into a 0-bit field, which will cause an overflow.");
 }
 
-// An InputConv2D on an 8 x 8 input of `channels` channels, kernel 3, stride 2, Same, no
-// pooling (the recorder reads every pooling parameter, as the HRC rules do).
+// An InputConv2D on a `width` x `height` input (8 x 8 unless given) of `channels`
+// channels, kernel 3, stride 2, Same, no pooling (the recorder reads every pooling
+// parameter, as the HRC rules do).
 struct HrcLayer {
-  HrcLayer(uint32_t channels, int filters, test::Params const& overrides = {})
+  HrcLayer(uint32_t channels, int filters, test::Params const& overrides = {}, uint32_t width = 8,
+           uint32_t height = 8)
       : model(test::single_layer_model(
             LayerType::InputConv2D,
             test::input_conv2d_params(
-                8, 8, channels, filters,
+                width, height, channels, filters,
                 test::with({{"kernel_stride", 2}, {"pool_size", 0}, {"pool_stride", 0}}, overrides)),
-            8, 8, channels)),
+            width, height, channels)),
         layer(model->get_layer("layer")) {}
   void set(std::string const& name, std::shared_ptr<Dense> value) { layer->variables()->set(name, std::move(value)); }
 
@@ -258,6 +270,53 @@
                          });
 }
 
+TEST(InputConvRecording, PaddingOfEachAxis) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    int padding;
+    std::vector<uint32_t> regs;
+  } const cases[] = {
+      // Same: 8 elements give 4 outputs and 3 x 2 + 3 - 8 = 1 of padding, trailing; 7 give
+      // 4 outputs and 3 x 2 + 3 - 7 = 2, one on each side.
+      // Trailing x 1 << 4, leading y 1 << 8, trailing y 1 << 12.
+      {"8 x 7, same", 8, 7, 1, {0x701, 0x0202, 0x1E140A, 0x1110, 0}},
+      // Leading x 1, trailing x 1 << 4, trailing y 1 << 12.
+      {"7 x 8, same", 7, 8, 1, {0x701, 0x0202, 0x1E140A, 0x1011, 0}},
+      // Valid: bits 13, 20 and 21 of word 0, and no padding.
+      {"8 x 7, valid", 8, 7, 0, {0x302701, 0x0202, 0x1E140A, 0, 0}},
+  };
+  auto device = test::v2_device();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    HrcLayer f(3, 1, {{"padding", c.padding}}, c.width, c.height);
+    f.set("weights", weights4(3, 3, 3, 1, [](uint32_t, uint32_t, uint32_t ch, uint32_t) { return int(ch + 1); }));
+    f.set("padding_value", u8({10, 20, 30}));
+    f.set("output_shift", s8({-2}));
+    f.set("output_scales", u8({200}));
+    f.set("max_value_shift", u8({4}));
+    f.set("max_value", u8({255}));
+    f.set("bias_shift", u8({3}));
+    f.set("bias", s8({-1}));
+    auto record = v2::record_program_input_conv2d_layer(*device, *f.layer);
+    // The SRAM areas do not depend on the input size.
+    expect_blocks(*record, {
+                               {kConfig, 8, c.regs},
+                               {kConfig, 32, {1, 0}},
+                               {kSram, 40, {0x01010101, 0x01010101, 0x01}},
+                               {kConfig, 32, {2, 0}},
+                               {kSram, 40, {0x02020202, 0x02020202, 0x02}},
+                               {kConfig, 32, {4, 0}},
+                               {kSram, 40, {0x03030303, 0x03030303, 0x03}},
+                               {kConfig, 32, {0x80000000, 0}},
+                               {kSram, 40, {0x9323E, 0xFF1FF}},
+                               {kConfig, 8, {c.regs[0] & ~1u}},
+                               {kConfig, 0, {1}},
+                               {kConfig, 0, {0}},
+                           });
+  }
+}
+
 TEST(InputConvRecording, Refusals) {
   auto device = test::v2_device();
   {
@@ -279,6 +338,8 @@
   // 3 channels, kernel 3, 2 filters: 3 banks of 2 chunks of 3 words, plus 2 activation
   // words per filter: 18 + 4 = 22.
   EXPECT_EQ(v2::get_hrc_sram_size(*HrcLayer(3, 2).layer), 22u);
+  // The same on a 32 x 16 input: the areas hold nothing of the input.
+  EXPECT_EQ(v2::get_hrc_sram_size(*HrcLayer(3, 2, {}, 32, 16).layer), 22u);
   // 40 filters: 3 x 120 + 80 = 440 words, over 255, so rounded up to 448 for the XL header.
   EXPECT_EQ(v2::get_hrc_sram_size(*HrcLayer(3, 40).layer), 448u);
   // A LUT activation adds nothing: 1 channel, kernel 3, 1 filter: 3 + 2 = 5.
